The two tests that compare sortTable with the reference exchange sort check the returned row but ignore the returned top row. One of them even starts from top row 140 and never looks at where it ends up. A wrong scroll position after sorting would therefore pass on all those random tables.

Both comparisons should check the complete returned position. The random-table one should also start from top rows that let an entry move up without always hitting the first row. The hand-written height test should cover an upward move that keeps its distance.

sortTable returns a GridPosition, which holds the row where the current entry now stands and the first visible row. Its header promises that the entry stays at the same distance from the top when possible. Both comparisons with referenceSort keep that result in after, but they only compare after.row with expectedRow. The other half of the result, after.topRow, is dropped without a check.

The cause is in referenceSort itself. It takes a plain int tracked, follows that row through the exchanges and returns it as an int, so it has no expectation about the top row to offer. In the date text test this is easy to see: sortTable gets {150, 140}, while referenceSort gets only 150. The 140 looks like part of the test, yet it has no influence on whether the test passes.

A concrete case shows the consequence. Suppose the entry from row 150 ends in row 200. The distance before sorting is 10, so the top row should be 190. If sortTable handed back 140 unchanged, the present check would still pass, because 200 equals 200. With the top row compared as well, 140 against 190 fails. If the entry ends in row 4 instead, the subtraction gives -6, and the right answer is 1, since the data rows begin there.

I let referenceSort take the position before the sort and return a GridPosition. The exchange loop can stay as it is, because tracked becomes a local variable that starts at before.row. After the rows are written back, the function subtracts the old distance from tracked and uses 1 when the result is smaller. That is the header's rule stated directly, so it stays a simple reference. I could compute the expected top row separately in each test, but then the same rule would stand twice, and the reference would still describe only half of the result.

Comparing the top row in the random-table test is not quite enough, because that test always starts with top row 1. An entry in row current then has the distance current - 1, so any entry that moves up, or stays, must end with top row 1. An upward move with enough rows above it would never occur there. I therefore start with the top row at (current + 1) / 2, which is at least 1 and never below the current row in the grid, so it is always a valid start.

For size 5 and seed 1, the expression for current gives 5. Today the start is {5, 1}, and an entry that ends in row 4 would have top row 1, because the distance of 4 does not fit. With the new start of {5, 3} the distance is 2, so ending in row 4 gives top row 2, while ending in row 1 still gives 1. Both the kept distance and the limit at the first row are then possible for upward moves. Nothing is lost by giving up the old start, since its top row is never checked today.

I also want one upward move with values written by hand, so that the rule does not rest on referenceSort alone. The height test ends with an ascending sort by first name, which leaves D in row 4. Sorting descending from {4, 4} brings D to row 2, and because D was in the top row, the top row must be 2 as well. An implementation that always scrolled to the first row after an upward move would fail there. The case fits at the end of that test, since it needs only the order that the previous sort leaves.

The new-entry row needs no special treatment in referenceSort: the loop only exchanges rows up to n, so a tracked row after them would keep its number and its distance. I keep the comparison of whole grids as an ASSERT_EQ before the position checks, because a position means little when the rows already differ. Row and top row get separate EXPECT_EQ checks, so a failure says which one is wrong. Only the tests change, and sortTable should already satisfy them if it follows its header.

@@ -38,7 +38,10 @@
 // The exchange sort the order is defined by, kept literally: for each position the first row
 // with the smallest (largest) key among the rest is exchanged into it, the tracked row
 // following its entry. Keys travel with their rows, as reading them afresh gives the same.
-int referenceSort(EntryTable& table, SortOrder order, int tracked) {
+// The tracked row is the current one of `before`; the top row returned is as far above it as
+// before, or the first row when there are not that many rows above it.
+GridPosition referenceSort(EntryTable& table, SortOrder order, GridPosition before) {
+  int tracked = before.row;
   std::vector<Row> rows = festorin::test::allRows(table.visible());
   const int n = table.visibleEntryCount();
   std::vector<std::string> keys(static_cast<std::size_t>(n + 1));
@@ -61,7 +64,9 @@
   }
   for (int r = 1; r <= n; ++r)
     table.visible().setRow(r, rows[r]);
-  return tracked;
+  const int distance = before.row - before.topRow;
+  const int topRow = tracked - distance;
+  return {tracked, topRow < 1 ? 1 : topRow};
 }
 
 // Few distinct values per column, so most keys tie; case variants, umlauts, year-less, empty
@@ -182,11 +187,15 @@
           fillRandom(fast, size, seed, idColumn);
           fillRandom(reference, size, seed, idColumn);
           const int current = 1 + static_cast<int>(seed * 7919u % static_cast<unsigned>(size));
-          const GridPosition after = sortTable(fast, order, {current, 1});
-          const int expectedRow = referenceSort(reference, order, current);
+          // The top row is half way to the current one: an entry that moves up a little keeps
+          // its distance from the top, one that moves up far meets the first row.
+          const GridPosition before{current, (current + 1) / 2};
+          const GridPosition after = sortTable(fast, order, before);
+          const GridPosition expected = referenceSort(reference, order, before);
           ASSERT_EQ(festorin::test::allRows(fast.visible()),
                     festorin::test::allRows(reference.visible()));
-          EXPECT_EQ(after.row, expectedRow);
+          EXPECT_EQ(after.row, expected.row);
+          EXPECT_EQ(after.topRow, expected.topRow);
         }
       }
     }
@@ -219,11 +228,13 @@
         EntryTable fast, reference;
         fill(fast, rows);
         fill(reference, rows);
-        const GridPosition after = sortTable(fast, order, {150, 140});
-        const int expectedRow = referenceSort(reference, order, 150);
+        const GridPosition before{150, 140};
+        const GridPosition after = sortTable(fast, order, before);
+        const GridPosition expected = referenceSort(reference, order, before);
         ASSERT_EQ(festorin::test::allRows(fast.visible()),
                   festorin::test::allRows(reference.visible()));
-        EXPECT_EQ(after.row, expectedRow);
+        EXPECT_EQ(after.row, expected.row);
+        EXPECT_EQ(after.topRow, expected.topRow);
       }
     }
   }
@@ -249,6 +260,12 @@
   after = sortTable(table, up(1), {6, 4});
   EXPECT_EQ(after.row, 6);
   EXPECT_EQ(after.topRow, 4);
+
+  // D is current in the top row and moves up from row 4 to row 2: it stays in the top row.
+  after = sortTable(table, down(1), {4, 4});
+  EXPECT_EQ(table.visible().cell(ColFirstName, after.row), "D");
+  EXPECT_EQ(after.row, 2);
+  EXPECT_EQ(after.topRow, 2);
 }
 
 TEST(SortTable, ViewsHearOneReset) {
